The main dialog's data exchange is hard to read and easy to break. One long return expression holds the axis choice, nine number fields and three buttons, and the same start, end and count sequence is written out for m/z, scans and times. The lookup that turns a control id into a typed widget is also spelled out again at each use. Please simplify this so that the sequence and the lookup each have one home. The order of the fields, the point where a failed read stops, and the lowest count accepted on each axis must stay as they are.

The exchange between the controls and m_parameters is one return expression with thirteen steps joined by &&. It starts with dx.Radio for the axis, goes through nine calls of dx.Float and dx.Unsigned, and ends with three calls of dx.Check. The nine middle calls are really three repetitions of one pattern, namely the start of a range, its end and its number of bins. The expression does not show that pattern, so a reader has to recover it from the names of the ids.

The second repetition is the typed lookup. The combination of qobject_cast and m_controls.at appears six times: for the two push buttons in the constructor, for the two radio buttons, for IDC_INTEGRATE, and inside Edit. Edit already gives line edits a short form, but the other widget classes have none. Each of those uses therefore repeats the map access and the cast, which hides the only two facts that matter, the id and the class.

Nothing here computes a wrong value today, so this is purely a matter of structure. The risk lies in the next change. Someone who adjusts how an axis is exchanged has to make the same adjustment three times in an expression where one misplaced id or member still compiles. All the starts and ends are float and all the counts are uint32_t, so the compiler cannot notice when a scan field is paired with a time parameter.

For the lookup I want a small function template, ControlAs, in an unnamed namespace of this source file. It takes the control map and the id, and returns the control as the requested class. It keeps at(), so an unknown id still throws, and it keeps qobject_cast, so a control of another class still gives a null pointer. Edit stays as the short form for line edits and simply goes through ControlAs, which leaves its users alone.

A private member template would read slightly better at the call, because the map would not have to be passed. However, that needs a declaration in the class, and the header has no other reason to change. The function needs nothing from the dialog but the map, so a file-local function is sufficient and keeps the helper out of what other sources include.

For the axes I want a record, CAxisFields, that holds the three edits, references to the three parameters, and the lowest count accepted. A function, ExchangeAxis, runs the three steps on one record, joined by && as they are now. The exchange then becomes a table of three records and a loop that returns false as soon as one axis fails. Each record puts the ids and the parameters of one axis side by side, so a wrong pairing is much easier to see.

The delicate point is the lowest count. In the present expression, p.m_nAxis == 0 ? 1 : 0 is the last argument of the scan count's call, and because && evaluates from left to right, it is computed only after dx.Radio has stored the axis. If I built the table first and exchanged the radio group afterwards, the limits would come from the previous axis. So the radio step has to come first, with its own early return, and the two limits are computed only after it. A comment should say so, because the order looks arbitrary otherwise.

Take a read where m_nAxis holds 0, the user has just checked the time button, the scan count says 75 and the time count says 0. The present lines store 1 in m_nAxis, then read the scan count with a lowest value of 0 and accept 75, and then read the time count with a lowest value of 1 and refuse 0. The new lines do the same, since nLowestScans is 0 and nLowestTimes is 1 by the time the table is built. With limits taken before the radio step, the 0 would pass, and a conversion by time would have no row bins.

Now take a read where the m/z start says 50 and the m/z end says abc. Today the first dx.Float stores 50, the second one returns false, and the && chain calls nothing after it, so the m/z count, both row axes and the three buttons keep their values. In the new form ExchangeAxis returns false at its second step, and the loop returns before it reaches the scan record. CDataExchange still shows one message and selects one field, because dx sees the same calls in the same order.

One detail does change internally. The table calls Edit for all nine fields before the first number is exchanged, while the chain looks each field up just before its step. That has no effect on the result, because the lookup neither reads nor writes a control, and the ids are the same ones that any complete exchange already needs. The references in the records point at m_parameters, which outlives the local table, so nothing can dangle.

The source should include cstdint, map and vector itself, since it will name uint32_t and std::map directly and already uses std::vector. The comment about only the row axis in use needing bins belongs beside the two limits, so it moves there. The comment about the radio group still fits the axisGroup list and can stay. No public name or signature changes, and UpdateData keeps its meaning for the commands that call it.

The dialog's tests already call UpdateData in both directions, and they should pass unaltered. If I were to pin down one more case, it would be the axis switch above: check the time button while the stored axis is 0, enter 0 as the time count, and expect the read to fail. The mirror case, a time count of 0 with the scan button checked, should succeed. Together these two would catch anyone who later moves the limits above the radio step.

@@ -18,6 +18,41 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace
+{
+// The control with that id as the widget class it was made as. The id must be in the map.
+template <class TControl>
+TControl* ControlAs(const std::map<int, QWidget*>& controls, int nId)
+{
+    return qobject_cast<TControl*>(controls.at(nId));
+}
+
+// One axis on the dialog: its three fields, the parameters that they show, and the lowest
+// count that the last field may hold.
+class CAxisFields
+{
+public:
+    QLineEdit* m_pEditStart;
+    QLineEdit* m_pEditEnd;
+    QLineEdit* m_pEditCount;
+    float& m_fStart;
+    float& m_fEnd;
+    uint32_t& m_nCount;
+    uint32_t m_nLowestCount;
+};
+
+// Start, end and count, in this order; false at the first that does not read.
+bool ExchangeAxis(CDataExchange& dx, const CAxisFields& axis)
+{
+    return dx.Float(axis.m_pEditStart, axis.m_fStart) && dx.Float(axis.m_pEditEnd, axis.m_fEnd) &&
+           dx.Unsigned(axis.m_pEditCount, axis.m_nCount, axis.m_nLowestCount);
+}
+} // namespace
+
 CBinnerDialog::CBinnerDialog(QWidget* pParent, CHostServices* pHostServices)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -31,8 +66,8 @@
     }
 
     m_controls = CreateControls(*this, CDialogTemplate::Load(IDD_MAIN));
-    m_btnProcess = qobject_cast<QPushButton*>(m_controls.at(IDC_PROCESS));
-    m_btnDimension = qobject_cast<QPushButton*>(m_controls.at(IDC_DIMENSION));
+    m_btnProcess = ControlAs<QPushButton>(m_controls, IDC_PROCESS);
+    m_btnDimension = ControlAs<QPushButton>(m_controls, IDC_DIMENSION);
     m_editStatus = Edit(IDC_STATUS);
     m_statusLine.emplace(m_editStatus);
     // A run dropped anywhere on the dialog is surveyed, not pasted into a field as text.
@@ -107,21 +142,32 @@
 {
     // The controls exist from construction, so the template's attaching steps have
     // nothing to do. The radio group runs from Scan Number up to the next group start.
+    const std::vector<QRadioButton*> axisGroup = {
+        ControlAs<QRadioButton>(m_controls, IDC_AXIS_SCAN),
+        ControlAs<QRadioButton>(m_controls, IDC_AXIS_TIME)};
+    CBinningParameters& p = m_parameters;
+    // The choice of axis comes first: the lowest counts below depend on the one just read.
+    if (!dx.Radio(axisGroup, p.m_nAxis))
+        return false;
+
     // Only the row axis in use needs bins: a run without retention times surveys to 0.
-    const std::vector<QRadioButton*> axisGroup = {
-        qobject_cast<QRadioButton*>(m_controls.at(IDC_AXIS_SCAN)),
-        qobject_cast<QRadioButton*>(m_controls.at(IDC_AXIS_TIME))};
-    CBinningParameters& p = m_parameters;
-    return dx.Radio(axisGroup, p.m_nAxis) && dx.Float(Edit(IDC_MZ_START), p.m_fMzStart) &&
-           dx.Float(Edit(IDC_MZ_END), p.m_fMzEnd) && dx.Unsigned(Edit(IDC_MZ_COUNT), p.m_nMzBins) &&
-           dx.Float(Edit(IDC_SCAN_START), p.m_fScanStart) &&
-           dx.Float(Edit(IDC_SCAN_END), p.m_fScanEnd) &&
-           dx.Unsigned(Edit(IDC_SCAN_COUNT), p.m_nScanCount, p.m_nAxis == 0 ? 1 : 0) &&
-           dx.Float(Edit(IDC_TIME_START), p.m_fTimeStart) &&
-           dx.Float(Edit(IDC_TIME_END), p.m_fTimeEnd) &&
-           dx.Unsigned(Edit(IDC_TIME_COUNT), p.m_nTimeCount, p.m_nAxis == 0 ? 0 : 1) &&
-           dx.Check(m_btnDimension, m_bDimension) && dx.Check(m_btnProcess, m_bProcess) &&
-           dx.Check(qobject_cast<QAbstractButton*>(m_controls.at(IDC_INTEGRATE)), p.m_bIntegrate);
+    const uint32_t nLowestScans = p.m_nAxis == 0 ? 1 : 0;
+    const uint32_t nLowestTimes = p.m_nAxis == 0 ? 0 : 1;
+    const CAxisFields axes[] = {
+        {Edit(IDC_MZ_START), Edit(IDC_MZ_END), Edit(IDC_MZ_COUNT), p.m_fMzStart, p.m_fMzEnd,
+         p.m_nMzBins, 1},
+        {Edit(IDC_SCAN_START), Edit(IDC_SCAN_END), Edit(IDC_SCAN_COUNT), p.m_fScanStart,
+         p.m_fScanEnd, p.m_nScanCount, nLowestScans},
+        {Edit(IDC_TIME_START), Edit(IDC_TIME_END), Edit(IDC_TIME_COUNT), p.m_fTimeStart,
+         p.m_fTimeEnd, p.m_nTimeCount, nLowestTimes},
+    };
+    for (const CAxisFields& axis : axes)
+    {
+        if (!ExchangeAxis(dx, axis))
+            return false;
+    }
+    return dx.Check(m_btnDimension, m_bDimension) && dx.Check(m_btnProcess, m_bProcess) &&
+           dx.Check(ControlAs<QAbstractButton>(m_controls, IDC_INTEGRATE), p.m_bIntegrate);
 }
 
 void CBinnerDialog::CopyParametersToJob()
@@ -182,7 +228,7 @@
 
 QLineEdit* CBinnerDialog::Edit(int nId) const
 {
-    return qobject_cast<QLineEdit*>(m_controls.at(nId));
+    return ControlAs<QLineEdit>(m_controls, nId);
 }
 
 void CBinnerDialog::SetTimer(int nIdEvent, int nElapse)
